After a text's weight or posture changes while its family stays the same, the family list still offers each family with the face closest to the old weight and posture. Someone who makes a text bold and then picks another family therefore loses the bold, even when the new family has a bold face. For a text whose named family is not installed, the marked family and the offered faces can also lag behind the font it is drawn in. Both lists should follow the text's current family, weight and posture, while changes of just a number leave them alone.

The family list holds more than names. Each of its items is a `FontSelectVariant`, a family together with one face, and choosing an item writes both: the callback passes `v.style` to `withFace` and then sets `v.family`. The face inside the item therefore decides which weight and posture the text ends up with, and it has to be computed for the text as it is at the moment of the choice.

Those faces are computed in `buildLists`, which calls `familyItems` with the weight and posture of the driver's current style. `textChanged`, however, calls `buildLists` only when the family differs from `shown_`. When only the weight or posture differs, it updates `shown_` and calls `showFace`, which touches the style list alone. The items of the family list stay as they were built for the previous weight and posture.

Take two families that each have an upright 400 face, flagged as default, and an upright 700 face. The text uses the first family at 400, so the second family's item carries 400. The user now sets the text to 700 in the style list. Under the present code `family` is false and `face` is true, so the second family's item still carries 400. Choosing that family writes weight 400, and the bold is gone although the family has a 700 face.

With the lists rebuilt on that change, `familyItems` runs again with 700. `findVariant` scores 2 for the weight, 2 for the posture and 1 for the default flag, so the 700 face gets 4 and the 400 face gets 3. The item carries 700, and choosing the family keeps the text bold. A family that really has only a 400 face still gives 400, which is the behaviour the comment in the callback describes.

There is a second, quieter form of the same staleness. For a family that is not installed, `familyInUse` asks the system's font matching, and it passes the whole style, weight and posture included. The matching may therefore answer with one family at 400 and another at 700. Today `showFace` looks up the new family for the face, but the faces offered in the style list and the family marked in the other list remain those of the old match.

The consequence shows in how the drop-down works: its collapsed field draws nothing when the value is not among the items. If the face found in the new family does not exist in the old one, the style field can go blank. So the value and the items of each list have to come from the same lookup, and I want the code to make that hard to get wrong.

One alternative is to leave the items alone and work out the closest face inside the callback when a family is chosen. That breaks the live preview. When the pointer leaves a row, the list passes the saved value through the same callback to restore the text. Suppose a preview has taken a 700 text to a family with just a 400 face. A callback that started from the text's current weight would then restore 400 instead of 700. The item has to stay the full answer, so the items must be kept current.

Another alternative is to refresh just the items in the face branch of `textChanged`. That is not enough either, because `FontSelectVariant` compares the face as well as the family. With new items and an old value, the marked family would no longer be found among them. Once the items, the family value, the faces and the face value all have to be renewed, the work is the same as `buildLists`, so `textChanged` should call it for any difference in family, weight or posture.

If I did only that, every weight change would resolve the drawn family twice, once in `buildLists` and once in `showFace`. For a family that is not installed, that means two `QFontInfo` matches per change, and previews in the style list cause such changes while the pointer moves. I therefore put the lookup into one file-local helper that returns the installed family, if there is one, and the variant to show. `showFace` calls it once and sets the values of both lists from it, so the two cannot disagree.

The helper keeps the present fallbacks. If the fonts do not hold the family in use, the variant is the named family with the face asked for, the style list gets no items, and it is switched off. If the family is found but has no files, `findVariant` throws `std::logic_error`, and the variant is again what the style names, while the style list still receives the family's own styles. The pointer to the family refers into the fonts map, so it must not outlive the map; it is used only within `showFace`, while `fonts` is still the caller's reference.

An open menu needs a thought, because a preview in the style list now also calls `setItems` on that very list. `AppDropDownField` already handles this: items that arrive while its menu is open wait until it closes, and the chosen row is read from the old items before the waiting ones replace them. The family list's menu is probably closed during a style preview, so its items are taken at once. The price is one pass of `familyItems` over the fonts per change of face, which should be cheap, since it only scores styles already in memory.

One visible side effect follows for families that are not installed. If the match at the new weight is not in the fonts, the style list is now switched off at that moment, whereas today it stays enabled with the old match's faces. I consider that correct, because those faces belong to a family the text is no longer drawn in, and it is what the same text already gets when the lists are first built.

Number changes must stay cheap. The comparison in `textChanged` still looks only at family, weight and posture, so a new size, line height or letter spacing rebuilds nothing and leaves `shown_` with old numbers, as the comment there already warns. The empty map used when there are no fonts is currently declared in two functions, and a small helper can provide it from one place. The comments that promise a rebuild of the family list only on a new family become false and have to change too.

A test should build the view over two families with 400 and 700 faces, set the text to 700 through the driver, let the notification run, and expect both family items to carry 700. It should then choose the other family and expect the text to have weight 700. The same should hold for italic. A further check should change only the size and expect the items and values of both lists to be unchanged. The match-dependent case rests on the machine's fonts, so I would not pin a specific family name for it.

@@ -2,8 +2,8 @@
  * Shows and edits the font of a text through one driver: two lists for family and face, three
  * boxes for the numbers. A choice in a list is written through edits_ as a changed copy of the
  * driver's current style, while each number box writes to the driver by itself. Changes come back
- * through two subscriptions: new fonts rebuild both lists, and a changed text is compared with
- * shown_ to refresh just what differs. The lists show the family and face the text is really drawn
+ * through two subscriptions: new fonts rebuild both lists, and so does a text whose family, weight
+ * or posture differs from shown_. The lists show the family and face the text is really drawn
  * in, which can differ from those its style names. After a change of width, number text or face,
  * the rows are laid out again.
  */
@@ -58,6 +58,43 @@
 {
     return style.copyWith({.fontStyle = face.style == FontStyle::italic ? DrawFontStyle::italic : DrawFontStyle::normal,
                            .fontWeight = weightValue(face.weight)});
+}
+
+// The font a text is drawn in, looked up once for both lists so that they cannot disagree.
+struct DrawnFont {
+    // The installed family, null when the fonts do not hold it. It points into the fonts it was
+    // looked up in and must not outlive them.
+    const FontInfo* info = nullptr;
+    // The family and face to show: those drawn, or those the style names when there is no
+    // installed family or it has no files.
+    FontSelectVariant variant;
+};
+
+DrawnFont drawnFontOf(const TextStyleDriverView::Fonts& fonts, const DrawTextStyle& style)
+{
+    DrawnFont drawn{nullptr, FontSelectVariant::from(style)};
+    // Looks up the family in use rather than the one named: a text that names a missing family but
+    // is drawn in Nimbus Sans has Nimbus Sans marked in the list, while its style keeps the name
+    // it had.
+    const auto found = fonts.find(TextStyleDriverView::familyInUse(fonts, style));
+    if (found == fonts.end())
+        return drawn;
+    drawn.info = &found->second;
+    try {
+        drawn.variant = {found->first, found->second.findVariant(weightOf(style), postureOf(style))};
+    } catch (const std::logic_error&) {
+        // A family without files: the family and face the style names.
+    }
+    return drawn;
+}
+
+// The fonts held now, an empty map when there are none to watch.
+const TextStyleDriverView::Fonts& installedFonts(
+    const Observable<TextStyleDriverView::Fonts, NeverEqual<TextStyleDriverView::Fonts>>* fonts)
+{
+    // Outlives the call, so the returned reference stays valid.
+    static const TextStyleDriverView::Fonts none;
+    return fonts ? fonts->peek() : none;
 }
 
 // The fonts of the window's application repository, none outside a window.
@@ -151,7 +188,8 @@
         edits_, {}, FontSelectVariant::from(shown_),
         [write](const FontSelectVariant& v) {
             // Family and face are written together. If a text of weight 700 is given a family that
-            // has just a 400 face, its style gets 400, a face the family really has.
+            // has just a 400 face, its style gets 400, a face the family really has. The face is the
+            // item's, so the items have to be built for the text's current weight and posture.
             write([&](const DrawTextStyle& s) { return withFace(s, v.style).copyWith({.fontFamily = v.family}); });
         },
         [](const FontSelectVariant& v, bool) { return v.family; });
@@ -237,31 +275,11 @@
 
 void TextStyleDriverView::buildLists()
 {
-    // An empty map that outlives the call, so the reference below has something to refer to when
-    // there are no fonts.
-    static const Fonts none;
-    const Fonts& fonts = fonts_ ? fonts_->peek() : none;
+    const Fonts& fonts = installedFonts(fonts_);
     const DrawTextStyle style = driver_->getValue();
     shown_ = style;
     // A preview is shown too: the choice that ends it repeats the value and tells nothing new.
-    std::vector<FontSelectVariant> items = familyItems(fonts, weightOf(style), postureOf(style));
-    // Looks up the family in use rather than the one named: a text that names a missing family but
-    // is drawn in Nimbus Sans has Nimbus Sans marked in the list, while its style keeps the name
-    // it had.
-    const auto found = fonts.find(familyInUse(fonts, style));
-    const auto item = found == fonts.end() ? items.end() : std::find_if(items.begin(), items.end(), [&](const auto& v) {
-        return v.family == found->first;
-    });
-    // Copied out before the items are moved into the list on the next step. A family found in the
-    // fonts can still be absent from the items when it has no files; the style's own family and
-    // face are shown then.
-    const FontSelectVariant value = item != items.end() ? *item : FontSelectVariant::from(style);
-    family_->setItems(std::move(items));
-    family_->setValue(value);
-    style_->setItems(found != fonts.end() ? found->second.styles() : std::vector<FontInfoStyle>{});
-    // With no installed family found there are no faces to choose from, so the list is switched
-    // off but still shows the face asked for.
-    style_->setEnabled(found != fonts.end());
+    family_->setItems(familyItems(fonts, weightOf(style), postureOf(style)));
     showFace(fonts, style);
 }
 
@@ -285,26 +303,26 @@
     return QString(matched).remove(foundry);
 }
 
-// The style list shows the face the text is drawn in: its family's face closest to the weight and
-// posture asked for.
+// Marks the font the text is drawn in: its family in the family list and, in the style list, that
+// family's face closest to the weight and posture asked for. The family list's items must have been
+// built for the same style, as its value is found among them by family and face together.
 void TextStyleDriverView::showFace(const Fonts& fonts, const DrawTextStyle& style)
 {
-    FontInfoStyle face{weightOf(style), postureOf(style), false};
-    if (const auto found = fonts.find(familyInUse(fonts, style)); found != fonts.end()) {
-        try {
-            face = found->second.findVariant(face.weight, face.style);
-        } catch (const std::logic_error&) {
-            // A family without files: the face asked for.
-        }
-    }
-    style_->setValue(face);
+    const DrawnFont drawn = drawnFontOf(fonts, style);
+    family_->setValue(drawn.variant);
+    style_->setItems(drawn.info ? drawn.info->styles() : std::vector<FontInfoStyle>{});
+    // With no installed family found there are no faces to choose from, so the list is switched
+    // off and keeps the face asked for as its value.
+    style_->setEnabled(drawn.info != nullptr);
+    style_->setValue(drawn.variant.style);
     // The number boxes report a new text through their line edits; the style list does not, so a
     // longer label such as that of a bold italic face is measured from here.
     arrangeRows();
 }
 
-// The family list is made again only when the family changes; the style list when the family,
-// weight or posture does.
+// Both lists are made again when the family, weight or posture changes. The family list depends on
+// the last two as well: each of its items carries the face closest to them, and for a family that
+// is not installed the font matching can answer differently for another weight.
 void TextStyleDriverView::textChanged()
 {
     // Compares family, weight and posture alone. A change of just a number leaves shown_ as it
@@ -312,19 +330,8 @@
     const DrawTextStyle style = driver_->getValue();
     const bool family = style.fontFamily() != shown_.fontFamily();
     const bool face = family || style.fontWeight() != shown_.fontWeight() || style.fontStyle() != shown_.fontStyle();
-    if (family) {
+    if (face)
         buildLists();
-        // buildLists has already set shown_ and shown the face, so nothing is left for the branch
-        // below.
-        return;
-    }
-    if (face) {
-        // showFace does not touch shown_; without this line the next change would be compared with
-        // an old face.
-        shown_ = style;
-        static const Fonts none;
-        showFace(fonts_ ? fonts_->peek() : none, style);
-    }
 }
 
 void TextStyleDriverView::resizeEvent(QResizeEvent* event)
